The hit tests establish which graphic lies under a point, but none of them asks the interface which object a tap there would click. The two answers can differ: an icon inside a button is hit itself, while the button takes the click. `UISystem::ClickTargetAt` promises that answer and is not checked here.

Please cover it for the button with transparent pixels, a child sticking out of its button, a plain picture covering a button, a child that ignores raycasts, and a button whose group lets touches through. Otherwise, clicks could go astray while the raycast checks still pass.

The comment at the top describes two ways of probing: tapping and counting button clicks, or taking a raycast and comparing the hit object's name. The raycast goes through `f.ui().Raycast(p)` and yields the topmost graphic's object. The interface system also declares `ClickTargetAt`, documented as the nearest click handler at or above the hit. That upward search from the hit is a rule of its own, and neither kind of probe states it by name.

A tap count does exercise click routing, but only indirectly. If a count stays at its old value, the test cannot say whether the point hit nothing, hit something without a click handler, or resolved to another object. Asking for the click target's name together with the raycast's separates these cases. I therefore want a third probe that returns a name in the same form as the raycast probe, with an empty literal for a miss, so that the checks read alike.

I considered giving the existing raycast helper a flag that selects the question. Every call would then carry a bare true or false that says little at the point of use, and the most useful checks put both questions to the same point. A small sibling function, `ClickNameAt`, keeps those pairs readable and leaves the present raycast checks alone. It returns a pointer into the object's name, just like its neighbour, so the same lifetime caution applies and its comment says so.

The transparent-pixel test is the natural first user. Today a tap 25 pixels right of the centre raises `shaped` to 1, then the threshold becomes 0.5 and the same tap must leave `shaped` at 1 and raise `behind` to 1. With the new probe, that point names "Shaped" before the threshold is set and "Behind" after it, while 25 pixels to the left still names "Shaped". These queries send no touches, so the counts expected by the later taps are unaffected.

The rule about ancestors needs its own scene. I use a 200-unit button, which reaches 50 pixels from the centre at two units per pixel. Its child icon is 200 units wide and shifted 100 units to the right, so it spans 0 to 100 pixels right of the centre. At 60 pixels only the icon is under the point: the raycast gives "Icon" and the click target gives "Owner". A real tap there must bring the count to 1, which ties the query to what the input path does. The icon is deliberately wide because a pressed button may shrink visually, and the release still has to land on it.

The opposite case is a picture with no click handler lying over the button. The cover is a sibling created after the button, 60 units wide and centred 70 units to the left, so it spans 20 to 50 pixels left of the centre. At 35 pixels the raycast names "Cover", and the click target must be empty, since the search climbs from the hit and does not continue to whatever lies beneath. A tap there must leave the count at 1.

Two switches complete the picture. With `raycastTarget` off on the icon, the point at 60 pixels lies outside the button's own rectangle, so there is neither a hit nor a click target. I turn the switch on again before adding a `CanvasGroup` with `blocksRaycasts` off to the button, so the group alone explains the second miss. The cover is outside that subtree and must still be hit, which shows that the group has not affected its sibling.

I leave out a button that is not interactable. The declaration speaks of the nearest click handler and does not say whether a disabled button still counts as one, so an expectation there would be a guess that still has to be checked. The opening comment has to mention the third kind of probe, because its description of two ways would otherwise be out of date. No header needs to change, since the query and the counting button are already available to the tests.

@@ -8,8 +8,9 @@
 using namespace engine;
 
 namespace {
-// Probes decide which widget receives a screen point, either by tapping and counting button clicks
-// or by asking the fixture's UI for a raycast and comparing the hit object's name. Widgets are
+// Probes decide which widget receives a screen point: by tapping and counting button clicks, by
+// asking the fixture's UI for a raycast and comparing the hit object's name, or by asking it for the
+// click target, which can be an ancestor of the hit object. Widgets are
 // built inside the load callback, and pointers kept from there let a test change them and probe
 // again. Probe offsets are screen pixels, while widget sizes are canvas units at two units per
 // pixel, so a 200-unit image reaches 50 px from its centre.
@@ -31,6 +32,13 @@
     GameObject* hit = f.ui().Raycast(p);
     return hit ? hit->name.c_str() : "";
 }
+
+// Names the object a tap would click: the hit object or its nearest ancestor that handles clicks.
+// The pointer's lifetime and the literal for a miss are as in NameAt.
+const char* ClickNameAt(test::UIFixture& f, Vector2 p) {
+    GameObject* target = f.ui().ClickTargetAt(p);
+    return target ? target->name.c_str() : "";
+}
 }  // namespace
 
 TEST(HitTest, ButtonCanIgnoreItsTransparentPixels) {
@@ -51,12 +59,48 @@
     // Without a threshold the whole rectangle counts.
     f.Tap(CENTRE + Vector2{25, 0});
     EXPECT_EQ(shaped, 1);
+    EXPECT_STREQ(ClickNameAt(f, CENTRE + Vector2{25, 0}), "Shaped");
     image->alphaHitTestMinimumThreshold = 0.5f;
+    EXPECT_STREQ(ClickNameAt(f, CENTRE + Vector2{25, 0}), "Behind");
+    EXPECT_STREQ(ClickNameAt(f, CENTRE + Vector2{-25, 0}), "Shaped");
     f.Tap(CENTRE + Vector2{25, 0});  // transparent half: falls through to the button behind
     EXPECT_EQ(shaped, 1);
     EXPECT_EQ(behind, 1);
     f.Tap(CENTRE + Vector2{-25, 0});  // opaque half
     EXPECT_EQ(shaped, 2);
+}
+
+TEST(HitTest, ClicksGoToTheNearestHandlerAtOrAboveTheHit) {
+    int clicks = 0;
+    Button* owner = nullptr;
+    Image* icon = nullptr;
+    test::UIFixture f;
+    f.Load([&](GameObject& canvas) {
+        owner = &test::CountingButton(canvas, "Owner", {200, 200}, {}, clicks);
+        // Spans 0 to 100 px right of the centre, so it sticks out of the button's 50 px.
+        icon = &ui::CreateImage(owner->gameObject(), "Icon", nullptr, ui::Anchors::Center(), {200, 100},
+                                {100, 0});
+        // A sibling on top of the button's left part, 20 to 50 px from the centre.
+        ui::CreateImage(canvas, "Cover", nullptr, ui::Anchors::Center(), {60, 100}, {-70, 0});
+    });
+    const Vector2 onIcon = CENTRE + Vector2{60, 0};
+    const Vector2 onCover = CENTRE + Vector2{-35, 0};
+    EXPECT_STREQ(NameAt(f, onIcon), "Icon");
+    EXPECT_STREQ(ClickNameAt(f, onIcon), "Owner");
+    f.Tap(onIcon);
+    EXPECT_EQ(clicks, 1);
+    // The cover handles no clicks, yet it keeps them from the button underneath.
+    EXPECT_STREQ(NameAt(f, onCover), "Cover");
+    EXPECT_STREQ(ClickNameAt(f, onCover), "");
+    f.Tap(onCover);
+    EXPECT_EQ(clicks, 1);
+    icon->raycastTarget = false;
+    EXPECT_STREQ(ClickNameAt(f, onIcon), "") << "outside the button's own rectangle";
+    // On again, so that the group is the sole cause of the next miss.
+    icon->raycastTarget = true;
+    owner->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_STREQ(ClickNameAt(f, onIcon), "");
+    EXPECT_STREQ(NameAt(f, onCover), "Cover") << "not part of the group";
 }
 
 TEST(HitTest, CanvasesHitInSortingOrderAndNestedCanvasesCanOverride) {
